HostileDefinitions captures what the reader reports but discards it, so the 50,000 parentheses, the 50,000 tildes and the 100,000 quotes are checked only for a refused or kept change. The test should also fail when the expected message for any of these three definitions is missing.

The `timed` lambda redirects `stderr` and `stdout` while `parseChange` runs, then returns the pointer. Both `StreamCapture` objects die at that return, and the reported text is lost with them. The three checks at the end therefore see only whether a change came back. The header promises a message before a null result, and a reader that silently refused the parentheses or the quotes would break that promise while still passing here.

I keep the captures inside `timed`, since they keep huge reports out of the test output, and copy the `stderr` text into a string that outlives the call. Returning a pair of pointer and text would also work, but each use of `timed` would then have to unpack it. `capture.restore()` comes before the copy, as in the other tests that read captured messages. A small `reported` lambda searches the saved text, and a failed check prints at most its first 200 characters, because the full text may quote a very long definition.

I search for the fixed wording and do not compare the whole output. How a report treats a definition of this length, and how often it repeats the complaint about tildes, still has to be checked, and neither matters to this test. The parentheses must produce the line that begins "CHANGE: Invalid environment in change: ", because the fault lies in the only environment. The quotes must produce "CHANGE: Invalid change definition: ", because the first four form two empty strings and a fifth quote cannot start an environment. The tildes must produce the "Invalid '~' in" message, although that change is kept.

Suppose the reader returned null for `std::string(100000, '"')` and wrote nothing. At present `EXPECT_EQ` against `nullptr` passes and the test is satisfied. With the text kept, `sMessages` is empty, `reported` gives false and the test fails. Each call overwrites `sMessages`, so every message check has to follow its own `timed` call directly, and a message from the parentheses cannot satisfy the check for the quotes.

@@ -318,13 +318,18 @@
 // time).
 TEST(OrthoChangeTest, HostileDefinitions) {
     ClassList classes{apszClasses_m[0]};
+    std::string sMessages;  // what the last call of timed wrote to stderr
+    auto reported = [&](const std::string& sText) { return sMessages.find(sText) != std::string::npos; };
     // Parses with both streams captured, so that long reports do not flood the test output. It
-    // takes no time itself and does not compare the messages; a slow reader shows only in how long
-    // the test runs. The caller owns the returned change.
+    // takes no time itself and leaves the messages in sMessages; a slow reader shows only in how
+    // long the test runs. The caller owns the returned change.
     auto timed = [&](const std::string& sDefinition) {
         StreamCapture capture(stderr);
         StreamCapture captureOut(stdout);  // the reports are copied there when it is no terminal
-        return parseChange(sDefinition.c_str(), classes.head());
+        OrthoChange* pParsed = parseChange(sDefinition.c_str(), classes.head());
+        capture.restore();
+        sMessages = capture.text();
+        return pParsed;
     };
     // 100,000 characters of items: one long environment.
     std::string sLong = "\"a\" \"b\" / ";
@@ -346,12 +351,16 @@
     freeMemory(pszResult);
     freeChanges(pChange);
 
+    // Only the fixed wording is looked for, and a failure shows just the start of the long text.
     EXPECT_EQ(timed("\"a\" \"b\" / " + std::string(50000, '(') + " _"), nullptr);
+    EXPECT_TRUE(reported("CHANGE: Invalid environment in change: ")) << sMessages.substr(0, 200);
     // Surplus tildes are reported and left out, as with "~ ~ ~ a _", so this change is kept and
     // has to be freed. The unclosed parentheses above drop theirs.
     EXPECT_NE((pChange = timed("\"a\" \"b\" / " + std::string(50000, '~') + "x _")), nullptr);
+    EXPECT_TRUE(reported(envMessage("Invalid '~' in"))) << sMessages.substr(0, 200);
     freeChanges(pChange);
     EXPECT_EQ(timed(std::string(100000, '"')), nullptr);
+    EXPECT_TRUE(reported("CHANGE: Invalid change definition: ")) << sMessages.substr(0, 200);
 }
 
 // A few insertion changes would double a word again and again; the bound
